When a leave-out list is set, `Text` renders the message of every line that it shows twice: once to look for the listed words, and once more to write the line. A line that is left out goes through `Render` a second time, and only a pointer comparison keeps it from being tested again. That is wasted work on records that may ask for much text, and it makes the flow hard to follow. Each pending record's message should be rendered once, and testing and writing should be separate steps. The text, the JSON and the notes must stay exactly as they are.

`Render` does two jobs at present. It decides whether a line is left out, and it writes the line. The decision needs the message's text, so `IsLeftOut` clears `mLine`, lets `mRenderer` fill it, copies the result into a local string and drops that string when it returns. `Render` then has nothing left to write, so it clears `mLine` and renders the same message again.

This costs something only when a leave-out list is set, because `IsLeftOut` returns early for an empty one. With a list, however, every line that ends up being shown is rendered twice. For a pending record that means filling a fresh ring, walking it with a cursor and formatting every value a second time. A record's format can ask for far more text than the record itself holds, so the repeated work need not be small.

The second awkward part is the recursion. For a left-out line, `Render` builds a replacement `Line` called `empty`, points its `message` at the static `kLeftOut` and calls itself. The condition at the top compares `line.message` with the address of `kLeftOut`, so that the replacement is not tested in its turn. That comparison is a termination condition in disguise. Without it, a list that holds the word "left" would match the replacement as well, and the recursion would not end.

Both problems have one cause: the rendered message is never passed on as a value. If `Render` obtains it first, it can hand it to the test and then to whatever writes the line. The replacement can go straight to the writing step, which tests nothing, so there is no recursion and no need for the pointer comparison.

So I turn `Renderer::Append` into `MessageOf`, which returns a reference to the message. For a line without a record this is simply the string that `line.message` points at, so a kept line is not copied merely to be looked at. For a record, the renderer works into a buffer of its own, `mRendered`, and assigns the bytes to `mMessage`. It has to be a `std::string` because both `LeaveOut::IsIn` and `jsonLine` take one.

The returned reference is valid only until the next call of `MessageOf`, and I say so in its comment. `Render` calls it once for each line and uses the result before it returns, so this lifetime is sufficient. The replacement for a left-out line does not go through the renderer at all: its text is `*empty.message`, which is the static `kLeftOut`.

A smaller option would be to keep `IsLeftOut` as it is and let it leave its text in `mLine` for `Render` to pick up. I do not want that. The plain form needs the header in front of the message, so the text would have to be moved, and `Render` would depend on a side effect of a function whose name promises only an answer. With the message as a parameter, `IsLeftOut` changes nothing and can be `const`.

The other option is to test the categories and the thread name first and to render only when neither of them matches. This would save the rendering of some left-out lines. Today, though, the message is rendered before any of the three tests, and I would rather keep this change to one idea. Rendering once already removes the repeated work, and the order of the tests has no effect on the result.

Take a pending record of depth 2 whose message is "disk full", with "password" on the list and plain text wanted. At present `IsLeftOut` renders "disk full" and finds no match, and `Render` then appends the header and "|  |  " and renders "disk full" again. With the new code `MessageOf` runs once, `IsLeftOut` gets the string and returns false, and `Write` appends the header, "|  |  ", "disk full" and a newline. The bytes are the same, with one rendering instead of two.

Now take a pending record with the message "Password: x" and the same list. `LeaveOut` compares words without regard to the case of ASCII letters, so the record matches. At present `Render` calls itself with `empty`, which has depth 0, no categories, an empty thread name, no record and the message "<LEFT OUT>". In the new code the same `empty` goes to `Write`. `mLeftOut` goes up by one in both versions, and the number, the time and the delta are kept.

The replacement's `record` must still be set to null, even though nothing would render it any more. `jsonLine` receives the whole `Line`, and the state that it reports probably depends on that pointer. I therefore keep every assignment to `empty` as it is, and `message` stays set too, so that the replacement is still a complete `Line` and not a special case.

One thing does shift for plain text. `appendMessage` used to append behind the header in `mLine`, and now it starts with an empty buffer. It is declared to append the message's text, and the JSON form and the leave-out test already call it on a cleared buffer, so its result should not depend on what stands in front. That is still worth checking against the existing tests of plain output. The message is written with its size, so a zero byte inside it survives as before.

As for memory, a record's text now exists in `mRendered` and in `mMessage`, and both keep their capacity for the next line. To avoid yet another copy, `Write` appends the header and indent to `mText.mLines` first and then the message directly, instead of assembling the whole line in a buffer. That buffer now holds only the header and the indent, so I rename it from `mLine` to `mHeader`.

A test should pin down that a list that matches nothing gives the same lines as no list, in plain text and in JSON, for kept and for pending lines. It should also use a list with the word "left", so that a replacement which matches the list is still written once and counted once. Callers of `textOf` pass the same options and get the same `CrashLogText`, so the fuzz target, the tools and the tests that call it need no change.

@@ -2,9 +2,9 @@
  * Turns a stored crash log into text lines and notes. textOf reads the file into a StoredLog, and
  * Text::Make then gathers the lines already output (the kept lines) and the records still pending
  * in each thread's ring. It orders all of them by age against the log's last sequence number. Each
- * one is rendered either as a header plus an indented message or as a JSON object, and the result
- * is trimmed to the newest bytes wanted. Notes gathered on the way report counts and damage, and
- * Sum puts a summary line in front of them.
+ * one's message is rendered at most once and then written either indented behind a header or into a
+ * JSON object, and the result is trimmed to the newest bytes wanted. Notes gathered on the way
+ * report counts and damage, and Sum puts a summary line in front of them.
  */
 #include "CrashLogText.h"
 
@@ -54,13 +54,13 @@
     {
     }
 
-    // Kept lines are copied as they are. A record's body is first written into a fresh ring that
-    // holds just that one record, so that appendMessage can read it through a RingCursor as it
-    // would during a pass.
-    void Append(TextBuffer& text, const Line& line)
+    // Valid until the next call. A line without a record has its message already. A record's body is
+    // first written into a fresh ring that holds just that one record, so that appendMessage can
+    // read it through a RingCursor as it would during a pass.
+    const std::string& MessageOf(const Line& line)
     {
         if (line.record == nullptr) {
-            return text.Append(line.message->data(), line.message->size());
+            return *line.message;
         }
         const std::string& body = line.record->mBody;
         const unsigned int size = static_cast<unsigned int>(body.size());
@@ -73,12 +73,17 @@
         int count = static_cast<int>(size);
         cb_write(ring, body.data(), &count);
         RingCursor cursor(ring);
-        appendMessage(text, true, cursor, mFormats, Formats::kChecked);
+        mRendered.Clear();
+        appendMessage(mRendered, true, cursor, mFormats, Formats::kChecked);
+        mMessage.assign(mRendered.CStr(), mRendered.Size());
+        return mMessage;
     }
 
 private:
     const std::vector<CLogManager::CFormatStringEntry>& mFormats;
     std::vector<unsigned long long> mMemory;
+    TextBuffer mRendered;
+    std::string mMessage; // what MessageOf returned for the last record
 };
 
 // Writes a JSON array with one object for each category byte. Codes 0 to 6 also get a level name,
@@ -138,8 +143,9 @@
     void TakeContexts();
     void TakePending();
     bool IsHidden(const std::string& categories) const;
-    bool IsLeftOut(const Line& line);
+    bool IsLeftOut(const Line& line, const std::string& message) const;
     void Render(const Line& line);
+    void Write(const Line& line, const std::string& message);
     void KeepNewest(bool isLast);
     void Note(const std::string& note, bool isDamage = true);
     void Sum();
@@ -158,7 +164,7 @@
     bool mIsCut = false;
     Renderer mRenderer;
     ClockCache mClock;
-    TextBuffer mLine;
+    TextBuffer mHeader; // of the line being written, with its indent
 };
 
 void Text::Note(const std::string& note, bool isDamage)
@@ -250,18 +256,12 @@
     std::stable_sort(mLines.begin(), mLines.end(), isOlder);
 }
 
-// Renders the line to test its text, so with a leave-out set each line is rendered twice. A match
-// on categories, message or thread name leaves it out.
-bool Text::IsLeftOut(const Line& line)
-{
-    if (mOptions.mLeaveOut.IsEmpty()) {
-        return false;
-    }
-    mLine.Clear();
-    mRenderer.Append(mLine, line);
-    const std::string message(mLine.CStr(), mLine.Size());
-    return mOptions.mLeaveOut.Holds(line.categories) || mOptions.mLeaveOut.IsIn(message)
-        || mOptions.mLeaveOut.IsIn(*line.thread);
+// A match on categories, message or thread name leaves the line out.
+bool Text::IsLeftOut(const Line& line, const std::string& message) const
+{
+    const LeaveOut& leaveOut = mOptions.mLeaveOut;
+    return !leaveOut.IsEmpty()
+        && (leaveOut.Holds(line.categories) || leaveOut.IsIn(message) || leaveOut.IsIn(*line.thread));
 }
 
 // Of what is left out number and time remain, so that no one takes it for missing.
@@ -269,34 +269,40 @@
 {
     static const std::string kNobody;
     static const std::string kLeftOut = "<LEFT OUT>";
-    // A left-out line is turned into one with the same number, time and delta, but no depth,
-    // categories or thread, and the message "<LEFT OUT>". It is then rendered again; the pointer
-    // check keeps that replacement from being tested once more.
-    if (line.message != &kLeftOut && IsLeftOut(line)) {
-        ++mLeftOut;
-        Line empty = line;
-        empty.depth = 0;
-        empty.categories.clear();
-        empty.thread = &kNobody;
-        empty.message = &kLeftOut;
-        empty.record = nullptr;
-        return Render(empty);
-    }
-    mLine.Clear();
+    const std::string& message = mRenderer.MessageOf(line);
+    if (!IsLeftOut(line, message)) {
+        return Write(line, message);
+    }
+    // What is written instead has the same number, time and delta, but no depth, categories, thread
+    // or record, and the message "<LEFT OUT>".
+    ++mLeftOut;
+    Line empty = line;
+    empty.depth = 0;
+    empty.categories.clear();
+    empty.thread = &kNobody;
+    empty.message = &kLeftOut;
+    empty.record = nullptr;
+    Write(empty, *empty.message);
+}
+
+// Adds the line to the text as it is told, with nothing left to decide but the form.
+void Text::Write(const Line& line, const std::string& message)
+{
     // JSON gets neither header nor indent; depth is a field of the object.
     if (mOptions.mAsJson) {
-        mRenderer.Append(mLine, line);
-        mText.mLines += jsonLine(line, std::string(mLine.CStr(), mLine.Size()));
+        mText.mLines += jsonLine(line, message);
         return;
     }
-    appendLineHeader(mLine, { line.number, line.seconds, line.microseconds, line.delta, *line.thread }, mClock);
+    mHeader.Clear();
+    appendLineHeader(mHeader, { line.number, line.seconds, line.microseconds, line.delta, *line.thread }, mClock);
     // Three characters for each level: depth 2 gives "|  |  ".
     for (unsigned int depth = line.depth; depth > 0; --depth) {
-        mLine.Append("|  ", 3);
-    }
-    mRenderer.Append(mLine, line);
-    mLine.Append("\n", 1);
-    mText.mLines.append(mLine.CStr(), mLine.Size());
+        mHeader.Append("|  ", 3);
+    }
+    // The message may be long, so it goes into the text directly and not through the buffer.
+    mText.mLines.append(mHeader.CStr(), mHeader.Size());
+    mText.mLines += message;
+    mText.mLines += '\n';
 }
 
 // Cuts what is too old, in between only once there is twice as much as wanted.
